bench_tarkin reports each timing only as a mean over all calls. One slow call, caused by a cold cache or a busy machine, shifts that mean and the ref/ours ratio, and the output gives no hint that it happened. Please also report the minimum, median, 95th percentile and maximum for the pre- and post-processing steps of both YOLOv8 and YOLOv5, for our code and for OpenCV, with a ratio of medians for each step. The optional inference timing needs the same four figures. The existing lines, including the goal ratios, should keep their wording and stay based on means.

Today each measured step has one `double` accumulator, such as `ours_pre8` or `ref_post5`, and each call adds its `ms_since(t0)` to it. The report divides the sum by `n` and prints a mean. Once a value has gone into the sum, it cannot be recovered. The program therefore knows how long all calls took together, but not whether they took similar times or whether one call dominated.

That matters because this benchmark exists to compare two implementations and to check a goal of at least 1.00. The pre-processing loop interleaves both sides, so slow drift in machine load affects both alike. Interleaving does not help against a single interruption, though, because that lands in one timed span and is charged to one side. The reader then sees a worse ratio with no means of telling a real regression from an accident.

Suppose one step has 120 calls of our code, of which 119 take 1.0 ms and one takes 25.0 ms, while the OpenCV path takes 1.1 ms on every call. Our sum is 144 ms, so the present output shows 1.200 ms against 1.100 ms and a ratio of 0.92. Our code looks slower, although it was faster in 119 of 120 calls, and nothing in the output points to the one outlier.

With the values kept, the same input still gives 1.200, 1.100 and 0.92 on the existing line. The new report adds a minimum, median and p95 of 1.000 and a maximum of 25.000 for our side, and 1.100 for all four figures on the OpenCV side. The ratio of medians is 1.10. A reader can now see that one call spoiled the mean and can decide whether to run the benchmark again.

The need is therefore to store the individual times. I want a small class, `StepTimes`, that holds a vector of values and a running sum. The sum is built in the order of the calls, exactly as the accumulators do now, so `mean()` is the same quotient that the report prints today. The class replaces the eight accumulators and also `inf`, the accumulator for inference.

An alternative is to replace the mean by the median everywhere, including the goal lines. I decide against that. The goal line adds pre- and post-processing, and means can be added meaningfully, whereas the sum of two medians is not in general the median of the sums. Switching would also change what the goal of 1.00 measures, and figures noted from earlier runs would no longer be comparable. The spread belongs next to the existing lines and should not displace them.

Another option is to discard outliers or the first few calls before averaging. That needs a rule for what counts as an outlier, and it hides the very information I want to show. Printing the minimum, median, p95 and maximum makes no such decision. The minimum is close to the undisturbed cost, the median is the typical call, and the last two show how long the tail is and whether it is one call or several.

For the percentile I choose the nearest-rank definition, so every printed figure is a time that was really measured and not an interpolation between two. I compute the rank in integers as `(size * percent + 99) / 100`. With 120 values and 95 percent this gives 11499 / 100, which is rank 114. In floating point, 0.95 times 120 could end up slightly above 114, and rounding up would then select rank 115.

The same formula covers both ends. For 100 percent the rank equals the number of values, which is the maximum. For 0 percent the division gives 0, so I clamp the rank to at least 1, which is the minimum. With an even count, 50 percent selects the lower of the two middle values, for example the 60th of 120. Both sides of a comparison have the same number of calls, so this convention favours neither of them.

Inference makes `kInfer` calls, which is 10, and there the rank for 95 percent is 1049 / 100, so 10. The p95 therefore equals the maximum, which is correct for so few values. If the first call takes 60 ms and the other nine take 20 ms, the present line prints 24.000 ms. It will still print that, followed by a minimum and median of 20.000 and a p95 and maximum of 60.000. An expensive first call, which is quite likely with a graph runtime, then becomes recognisable.

Storing values must not disturb what is being timed. In `add(ms_since(t0))` the argument is evaluated before the vector grows, and the next `t0` is taken only after `add` returns. A reallocation thus falls between two timed spans and never inside one. `percentile` uses `std::nth_element`, which reorders its range, so it works on a copy. All of that happens after the loops, where its cost is irrelevant.

An empty series has no percentile, and indexing the first element would be invalid. The post-processing loop runs as many times as there are pre-processing samples, so the only way to get an empty series is a clip that yields no frames. `main` probably rejects a clip with too few frames before this loop, and the inference loop always records 10 values. I state the requirement in the comment on the class and add no special return value.

Some smaller things follow from this. `n` no longer serves as a divisor, only as the loop count, so it becomes an `int` and its comment speaks of the number of samples. The totals `ours`, `ref`, `ours5` and `ref5` become sums of means and are printed without a further division. The comment at the inference loop currently says that only the mean is printed, so it has to mention the spread. `std::nth_element` and `std::max` need `<algorithm>`.

If a test is written for this, it should pin down the rank arithmetic and not timings, which vary between machines. Feeding in 1 to 120 in shuffled order should give 1, 60, 114 and 120 for 0, 50, 95 and 100 percent, and a mean of 60.5. A single value should come back for every percentage. For the program itself, it is enough to check that the existing lines keep their wording and that the four new step reports follow them, with the inference figures last when a model is given.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <tarkin/tarkin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,50 @@
 double ms_since(Clock::time_point t0)
 {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one measured step in milliseconds, one value per call. Every value is kept, so the
+// report can show the spread that a mean hides. mean and percentile need at least one value.
+class StepTimes {
+ public:
+  void add(double ms)
+  {
+    ms_.push_back(ms);
+    sum_ += ms;
+  }
+
+  double mean() const { return sum_ / (double)ms_.size(); }
+
+  // Nearest-rank percentile for percent in 0..100, so the result is always a measured value. 0 gives
+  // the minimum and 100 the maximum. The rank is computed in integers: 95 % of 120 values is rank 114.
+  double percentile(int percent) const
+  {
+    const size_t rank = std::max<size_t>((ms_.size() * (size_t)percent + 99) / 100, 1);
+    // nth_element reorders its range, so it works on a copy.
+    std::vector<double> v(ms_);
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
+// Prints the spread of one series of calls on one line.
+void print_spread(const char *name, const StepTimes &t)
+{
+  std::printf("  %-10s min %.3f   median %.3f   p95 %.3f   max %.3f ms\n", name, t.percentile(0), t.percentile(50),
+              t.percentile(95), t.percentile(100));
+}
+
+// Prints the spread of the shared code and of the OpenCV path for one step. The ratio of medians
+// hardly moves when a few calls are slow, unlike the ratio of means.
+void print_step_spread(const char *step, const StepTimes &ours, const StepTimes &ref)
+{
+  std::printf("%s spread per call, ratio of medians ref/ours %.2f\n", step, ref.percentile(50) / ours.percentile(50));
+  print_spread("ours", ours);
+  print_spread("OpenCV", ref);
 }
 
 // Decodes up to count frames of an MP4 H.264 clip in software to packed BGR and returns them as
@@ -262,31 +307,31 @@
   std::vector<float> tensor(640 * 640 * 3);
   float scale = 1;
   int nw, nh;
-  double ours_pre8 = 0, ref_pre8 = 0, ours_pre5 = 0, ref_pre5 = 0;
+  StepTimes ours_pre8, ref_pre8, ours_pre5, ref_pre5;
   for (int r = 0; r < kRounds; r++) {
     // Interleaved, so drift in machine load hits both sides alike.
     for (const cv::Mat &f : frames) {
       auto t0 = Clock::now();
       // The frame's row step is passed, so frames whose rows are not compact are read correctly.
       nmx::yolo::letterbox_yolov8(f.data, f.cols, f.rows, (int)f.step, tensor.data(), 640, 640, &scale, &nw, &nh);
-      ours_pre8 += ms_since(t0);
+      ours_pre8.add(ms_since(t0));
       t0 = Clock::now();
       // blobFromImage with crop false stretches the frame to 640x640 without keeping its aspect
       // and swaps B and R. The blob is discarded; only its time counts.
       cv::Mat blob = cv::dnn::blobFromImage(f, 1.0 / 255.0, cv::Size(640, 640), cv::Scalar(), true, false, CV_32F);
-      ref_pre8 += ms_since(t0);
+      ref_pre8.add(ms_since(t0));
       t0 = Clock::now();
       nmx::yolo::letterbox_yolov5(f.data, f.cols, f.rows, (int)f.step, tensor.data(), 640, 640, &scale, &nw, &nh);
-      ours_pre5 += ms_since(t0);
+      ours_pre5.add(ms_since(t0));
       t0 = Clock::now();
       // swapRB false keeps BGR order, matching letterbox_yolov5.
       blob = cv::dnn::blobFromImage(f, 1.0 / 255.0, cv::Size(640, 640), cv::Scalar(), false, false, CV_32F);
-      ref_pre5 += ms_since(t0);
+      ref_pre5.add(ms_since(t0));
     }
   }
-  // The post-processing loop below also runs n times, so pre and post means share one divisor and
-  // can be summed per frame.
-  const double n = (double)frames.size() * kRounds;
+  // The post-processing loop below also runs n times, so pre and post means cover the same number
+  // of samples and can be summed per frame.
+  const int n = (int)frames.size() * kRounds;
 
   std::vector<float> box, cls, heads[3];
   make_v8_outputs(box, cls);
@@ -294,44 +339,50 @@
   nmx::yolo::Yolov8Result r8;
   nmx::yolo::Yolov5Result r5;
   std::vector<int> keep;
-  double ours_post8 = 0, ref_post8 = 0, ours_post5 = 0, ref_post5 = 0;
+  StepTimes ours_post8, ref_post8, ours_post5, ref_post5;
   size_t kept8 = 0, kept8_ref = 0;
-  for (int i = 0; i < (int)n; i++) {
+  for (int i = 0; i < n; i++) {
     auto t0 = Clock::now();
     // 3.0 is also the scale reference_v8 gets, and both sides use confidence 0.5 and IoU 0.45, so
     // the kept counts printed below are comparable.
     nmx::yolo::decode_yolov8(box.data(), cls.data(), nmx::yolo::ModelGeometry(), 3.0f, 0.5f, 0.45f, &r8);
-    ours_post8 += ms_since(t0);
+    ours_post8.add(ms_since(t0));
     kept8 = r8.keep.size();
     t0 = Clock::now();
     reference_v8(box, cls, 3.0f, keep);
-    ref_post8 += ms_since(t0);
+    ref_post8.add(ms_since(t0));
     kept8_ref = keep.size();
     t0 = Clock::now();
     nmx::yolo::decode_yolov5(heads[0].data(), heads[1].data(), heads[2].data(), nmx::yolo::ModelGeometry(), 0.5f, 0.45f, &r5);
-    ours_post5 += ms_since(t0);
+    ours_post5.add(ms_since(t0));
     t0 = Clock::now();
     // keep is reused by both reference calls; only the YOLOv8 count is reported.
     reference_v5(heads, 3.0f, keep);
-    ref_post5 += ms_since(t0);
+    ref_post5.add(ms_since(t0));
   }
 
   // A ratio above 1 means the shared code is faster than the OpenCV path.
   std::printf("YOLOv8 pre   letterbox RGB: %.3f ms   blobFromImage swapRB: %.3f ms   ratio ref/ours %.2f\n",
-              ours_pre8 / n, ref_pre8 / n, ref_pre8 / ours_pre8);
+              ours_pre8.mean(), ref_pre8.mean(), ref_pre8.mean() / ours_pre8.mean());
   std::printf("YOLOv5 pre   letterbox BGR: %.3f ms   blobFromImage:        %.3f ms   ratio ref/ours %.2f\n",
-              ours_pre5 / n, ref_pre5 / n, ref_pre5 / ours_pre5);
+              ours_pre5.mean(), ref_pre5.mean(), ref_pre5.mean() / ours_pre5.mean());
   std::printf("YOLOv8 post  decode+NMS:    %.3f ms   transpose+NMSBoxes:   %.3f ms   ratio ref/ours %.2f"
               "  (kept %zu vs %zu)\n",
-              ours_post8 / n, ref_post8 / n, ref_post8 / ours_post8, kept8, kept8_ref);
+              ours_post8.mean(), ref_post8.mean(), ref_post8.mean() / ours_post8.mean(), kept8, kept8_ref);
   std::printf("YOLOv5 post  decode+NMS:    %.3f ms   rows+NMSBoxes:        %.3f ms   ratio ref/ours %.2f\n",
-              ours_post5 / n, ref_post5 / n, ref_post5 / ours_post5);
-  const double ours = ours_pre8 + ours_post8, ref = ref_pre8 + ref_post8;
-  std::printf("YOLOv8 pre+post per frame: ours %.3f ms, OpenCV %.3f ms, ratio ref/ours %.2f (goal >= 1.00)\n", ours / n,
-              ref / n, ref / ours);
-  const double ours5 = ours_pre5 + ours_post5, ref5 = ref_pre5 + ref_post5;
+              ours_post5.mean(), ref_post5.mean(), ref_post5.mean() / ours_post5.mean());
+  const double ours = ours_pre8.mean() + ours_post8.mean(), ref = ref_pre8.mean() + ref_post8.mean();
+  std::printf("YOLOv8 pre+post per frame: ours %.3f ms, OpenCV %.3f ms, ratio ref/ours %.2f (goal >= 1.00)\n", ours,
+              ref, ref / ours);
+  const double ours5 = ours_pre5.mean() + ours_post5.mean(), ref5 = ref_pre5.mean() + ref_post5.mean();
   std::printf("YOLOv5 pre+post per frame: ours %.3f ms, OpenCV %.3f ms, ratio ref/ours %.2f (goal >= 1.00)\n",
-              ours5 / n, ref5 / n, ref5 / ours5);
+              ours5, ref5, ref5 / ours5);
+
+  // The lines above are means. A maximum far above the median here means that slow calls moved them.
+  print_step_spread("YOLOv8 pre ", ours_pre8, ref_pre8);
+  print_step_spread("YOLOv5 pre ", ours_pre5, ref_pre5);
+  print_step_spread("YOLOv8 post", ours_post8, ref_post8);
+  print_step_spread("YOLOv5 post", ours_post5, ref_post5);
 
   if (argc > 2) {
     // Inference runs only when a model path was given, and it is not part of any ratio above.
@@ -352,17 +403,19 @@
       std::fprintf(stderr, "bench_tarkin: cannot load model %s\n", argv[2]);
       return 1;
     }
-    double inf = 0;
+    StepTimes inf;
     const int kInfer = 10;
     for (int i = 0; i < kInfer; i++) {
-      // The input is set outside the timed span, so only invoke is measured; the mean over 10
-      // calls is printed.
+      // The input is set outside the timed span, so only invoke is measured; the mean and the
+      // spread over 10 calls are printed.
       it->set_input_tensor(0, tensor.data());
       auto t0 = Clock::now();
       it->invoke(nullptr);
-      inf += ms_since(t0);
+      inf.add(ms_since(t0));
     }
-    std::printf("inference (back end, %s): %.3f ms per frame, not part of the ratio\n", argv[2], inf / kInfer);
+    std::printf("inference (back end, %s): %.3f ms per frame, not part of the ratio\n", argv[2], inf.mean());
+    // With 10 values the 95th percentile is the maximum.
+    print_spread("inference", inf);
   }
   return 0;
 }
